The `threads` counter of the stalled-call benchmarks is meant to be the host's most threads while the calls wait for their answers. Today the count is read once at the start of the wait and then only after an answer arrives, so a peak reached while every call is stalled can be missed. The counter should reflect the process's thread count during the silent stretches too, because that is when a thread-per-call design would show.

`each_answer` reads the host's thread count in two situations: once when `seen` is initialised, and once after each message that `next_message` returns. Between those reads the benchmark blocks in `next_message` for up to 300 seconds and looks at nothing. The calls measured here are stalled on purpose, so that silence is the main part of the run. The first read comes early, when the host may still be taking in the lines it was sent, and the next one comes only once a message has arrived, when threads may already be ending.

Suppose the host has 4 threads at the first read, grows to 40 while the calls are stalled, and is down to 6 by the time the first answer is read, with no later count above 6. The present code reports 6, because 40 is never read. With a reading every 5 milliseconds during the wait, the result is 40, provided the host stays at that count long enough for one reading to fall on it. If the host stays at 4 threads throughout, both ways report 4.

The smallest alternative is to call `next_message` with a short timeout and read the count between calls. However, `next_message` returns nullopt both when nothing arrives in time and when the output has ended. A loop that retries on nullopt would therefore spin on a dead host, and it would need its own deadline to replace the 300 seconds. I prefer to leave the message loop as it is and read the count on a separate thread. That thread needs only the process id and `/proc`, so it never touches `HostProcess`, which is not built for use from two threads.

`ThreadPeak` takes its first reading in the constructor, so even a wait that ends at once has a real count. After that, only the sampler writes `most_`, and the atomic lets `each_answer` read it safely while sampling continues. `sampler_` is declared after `most_`, so it starts once the value exists and is stopped and joined before the value goes away. That also covers the early return on a missing message, which still gives the default `EachAnswer` with `last_ms` at -1 and `threads` at 0. Sampling covers the time spent in `each_answer`, not the sending before it. Starting it earlier would mean passing the sampler in from the benchmarks, and calls that are still stalled probably still occupy their threads when the wait begins.

A peak shorter than the 5 millisecond period can still slip through, so the counter remains a sampled value, but the gap no longer depends on when answers arrive. Reading one small status file at that rate should disturb the timings very little. A useful check is a process that raises its thread count for well over 5 milliseconds and lowers it again before its first answer: the result must be the raised count. `last_ms` is still computed in the same loop from each call's own sending time.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "e2e/host_process.h"
 #include "held_reply.h"
@@ -99,6 +101,28 @@
   return 0;
 }
 
+// The most threads process `pid` has had since this was made, read every few
+// milliseconds on a thread of its own: a host whose calls are all stalled
+// may reach its peak, and leave it, while no answer comes.
+class ThreadPeak {
+ public:
+  explicit ThreadPeak(int pid)
+      : most_(threads_of(pid)), sampler_([this, pid](const std::stop_token& stop) { sample(pid, stop); }) {}
+
+  std::size_t most() const { return most_.load(); }
+
+ private:
+  void sample(int pid, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      most_ = std::max(most_.load(), threads_of(pid));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  std::atomic<std::size_t> most_;
+  std::jthread sampler_;  // after what it writes: stopped and joined first
+};
+
 // Waits for the answers of the calls sent at `sent`, each timed from its own
 // sending (one read earlier, while another answer was awaited, counts as
 // read now): the longest wait, and the most threads seen meanwhile.
@@ -107,7 +131,8 @@
   std::size_t threads = 0;
 };
 EachAnswer each_answer(HostProcess& host, std::map<int, Clock::time_point> sent) {
-  EachAnswer seen{0, threads_of(host.pid())};
+  EachAnswer seen{0, 0};
+  const ThreadPeak peak(host.pid());
   const auto answered = [&](const tarvelix::core::Json& message) {
     if (!message.contains("id") || !message["id"].is_number_integer()) return;
     const auto call = sent.find(message["id"].get<int>());
@@ -120,8 +145,8 @@
     const auto message = host.next_message(std::chrono::seconds(300));
     if (!message) return {};
     answered(*message);
-    seen.threads = std::max(seen.threads, threads_of(host.pid()));
-  }
+  }
+  seen.threads = peak.most();
   return seen;
 }
 
